The scheduler command tests work with one start of the application, so nothing checks that what one start saves reaches the next. A schedule or pause could be lost on relaunch, and the tests would still pass. Extend them so that a second start on the same database must answer the schedules set before it, with interval, enabled flag and next sync time, and must still be paused if that was saved. Also check that initialisation succeeds, with an empty list, once an unreadable saved state has been deleted. Existing checks must keep their meaning.

The fixture builds exactly one application. `app_`, `stop_`, `registry_` and `dispatcher_` are plain members, `SetUp` fills them once, and `call()` and `events()` are tied to them. A test can initialise the scheduler as often as it likes, but always through the same managed `SchedulerState`. There is no way to ask what a fresh start of the application would find in the database.

That matters because persistence is half of what these commands promise. The user sets an interval, closes the application and expects the interval to be there the next day. If the saving side wrote a field that the loading side ignored, a fixture with one application would not notice, because its answers can come from the memory of the scheduler that took the update. I want a round trip through the commands themselves.

A start of the application consists of the managed states, the recorded window, the stop token, the registry and the dispatcher. These belong together, so I group them in a small struct, `AppRun`, whose constructor takes the pool and wires the dispatcher to its own registry and states. `store_`, `pool_`, `runner_` and `runners_made_` stay in the fixture, because they are what successive starts share in a test.

The cheaper alternative is to keep the four members and put a second `SchedulerState` into the same `app_`. The comment at the top of `app_state.h` says that none of the managed states is ever replaced, so that would lean on behaviour the program does not offer. It would also mix the events of both starts in one recorder. Inserting a handwritten row and initialising once is another option, but it tests only loading and would repeat my own idea of the format, not what the update really writes.

`SetUp` therefore opens the store, creates the schema and calls `start_app()`, which does the rest of what `SetUp` does today for a new `AppRun`. `current()` returns the latest start, and `call()` and `events()` go through it. A test that never restarts has one entry in `runs_` and talks to one application, just as it does now.

`restart_app()` cancels the token of the current start before it makes the next one. That is the natural order for a relaunch, and it also keeps two schedulers from working on the same row. The pool has only two workers, so if the background work probably runs there, ending the old work first also leaves room for the new. I do not wait for the old tasks to finish, because neither new test leaves a schedule that is due within its running time.

Lifetime is the delicate part. Tasks of the first start may still hold references to its application after the restart, and the dispatcher's header asks that the registry and the states outlive the tasks it starts. So a start must not be destroyed when the next one begins, and it must not be a local variable of a test, which would be gone before `TearDown`. Keeping the starts in `runs_` as `unique_ptr`s gives them stable addresses, and they live until the fixture goes. `runs_` is declared before `pool_`, so the pool is destroyed first, as it is today relative to `app_`.

`TearDown` has to cancel the token of each start, not just the latest, before it calls `pool_.shutdown()`. Cancelling a token twice is harmless, since `cancel()` is documented as idempotent, so a start already stopped by `restart_app()` needs no special case. If `SetUp` fails before it reaches `start_app()`, `runs_` is empty and the loop does nothing.

The first new test sets teams to 10 minutes, enabled, and OneDrive to 3 minutes, disabled, then restarts. Before initialisation the new start must answer "Scheduler not initialized", which proves that this really is a fresh scheduler state. After initialisation `runners_made_` is 2 and the list has two entries. Teams must answer 10 and enabled, and OneDrive must answer 5, disabled, with a null `next_sync_at`. The 5 is the raised interval, not the 3 that was sent. Under the present fixture there is no second start to put these questions to.

For the teams time I compare moments, not raw text. I parse the `next_sync_at` answered before and after the restart, and pass both through `schedule_time_text`. If the first start is due at, say, 10:15:30.5 UTC, the second must name that same moment and not ten minutes after its own initialisation. Comparing the answers as strings would also pin the precision of the saved text, which this test has no reason to fix. I check only the size of the list, because its order after loading is a separate question.

The pause needs its own test, because no status field used here shows it. I pause, then update email to 30 minutes. The update saves the state, and the saved state probably carries `is_paused` alongside the schedules, since loading refuses a state without that field. I put the update after the pause on purpose, so the test does not depend on whether pausing alone writes the row.

In the second start I call pause and then resume. A pause that changes nothing sends no event, so if the saved pause was restored, the first event of this window is `PauseStateChanged` with `is_paused` false. If it was lost, the pause takes effect and the first event says true. For the same calls, the two outcomes differ in one value, and the test needs no sleep to prove that something did not happen. Because each start has its own recorder, the pause event of the first start cannot get into the list.

The unreadable-state test stops at the failures: the state is still uninitialised and `runners_made_` is 0. It does not show that the application can recover without a relaunch. I delete the row and initialise once more in the same start. With no row, the list must be `[]`, and `runners_made_` must go from 0 to 1. That also pins that the earlier failures are not remembered as the final outcome.

The clearing test uses `registry_` and `stop_` directly, so it moves to `current().registry` and `current().stop`. Its claims stay as they are: the token is not cancelled before `clear_all_data` and is cancelled afterwards. The comments about the token in the set-up and in `TearDown` need new wording, since there can now be several tokens. The opening comment should also mention the state found by the next start, so that it describes the tests truthfully.

@@ -1,7 +1,7 @@
 // The six integration-scheduler commands through the dispatcher on a real
 // database: answers, error texts in the order they are checked, the
-// "scheduler://event" payloads, and the loop started by the first
-// initialisation.
+// "scheduler://event" payloads, the loop started by the first
+// initialisation, and the saved state that the next start finds.
 
 #include "commands/commands.h"
 #include "commands/scheduler_commands.h"
@@ -62,6 +62,17 @@
   std::vector<sched::IntegrationType> runs_;
 };
 
+// One start of the application: the states, the window and the commands it has to itself. The
+// database, the pool and the runner belong to the test and serve all its starts.
+struct AppRun {
+  explicit AppRun(core::TaskPool& pool) : dispatcher(registry, app.managed, pool) {}
+
+  velmor::testing::FakeApp app;
+  core::CancellationToken stop;
+  velmor::ipc::CommandRegistry registry;
+  velmor::ipc::Dispatcher dispatcher;
+};
+
 class SchedulerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +80,17 @@
     ASSERT_TRUE(opened.ok()) << opened.error().full_message();
     store_ = std::make_shared<velmor::store::Store>(std::move(opened).value());
     velmor::testing::create_full_schema(*store_);
+    start_app();
+  }
+  // Starts the application on the database as it stands; call() and events() then use this start.
+  void start_app() {
+    AppRun& run = *runs_.emplace_back(std::make_unique<AppRun>(pool_));
     auto app_state = std::make_shared<velmor::state::AppState>();
     app_state->store = store_;
-    app_.managed.manage(app_state);
-    // stop_ shares its state with the scheduler: cancelling it in TearDown ends the background
-    // work, and a stop requested by a command shows in stop_.is_cancelled().
-    app_.managed.manage(std::make_shared<velmor::state::SchedulerState>(stop_));
+    run.app.managed.manage(app_state);
+    // run.stop shares its state with the scheduler: cancelling it ends the background work of
+    // this start, and a stop requested by a command shows in run.stop.is_cancelled().
+    run.app.managed.manage(std::make_shared<velmor::state::SchedulerState>(run.stop));
 
     velmor::commands::SchedulerCommandOptions options;
     // Counts how many runners are asked for, which tells whether a second scheduler was set up.
@@ -84,17 +100,24 @@
       return runner_;
     };
     options.pool = &pool_;
-    velmor::commands::register_scheduler_commands(registry_, std::move(options));
+    velmor::commands::register_scheduler_commands(run.registry, std::move(options));
   }
   void TearDown() override {
-    // The token comes first so that work on the pool has been told to end when the pool shuts
+    // The tokens come first so that work on the pool has been told to end when the pool shuts
     // down. Both happen while the members that work uses, such as runner_ and store_, still exist.
-    stop_.cancel();
+    for (const auto& run : runs_) run->stop.cancel();
     pool_.shutdown();
   }
+  // Ends the background work of the current start, then makes the next one.
+  void restart_app() {
+    current().stop.cancel();
+    start_app();
+  }
+  AppRun& current() const { return *runs_.back(); }
 
   IpcAnswer call(const std::string& name, json payload = json::object()) {
-    return velmor::testing::call_command(dispatcher_, name, std::move(payload), &app_);
+    AppRun& run = current();
+    return velmor::testing::call_command(run.dispatcher, name, std::move(payload), &run.app);
   }
   // Void because ASSERT_TRUE returns from the function it stands in; a failure is recorded but
   // does not leave the calling test.
@@ -103,17 +126,15 @@
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_TRUE(a.value.is_null());
   }
-  std::vector<json> events() const { return app_.recorder.payloads(kEvent); }
+  std::vector<json> events() const { return current().app.recorder.payloads(kEvent); }
 
   velmor::testing::TempDir dir_;
   std::shared_ptr<velmor::store::Store> store_;
-  velmor::testing::FakeApp app_;
-  core::CancellationToken stop_;
+  // Earlier starts are kept to the end: tasks on the pool may still refer to them.
+  std::vector<std::unique_ptr<AppRun>> runs_;
   std::shared_ptr<RecordingRunner> runner_ = std::make_shared<RecordingRunner>();
   std::atomic<int> runners_made_{0};
   core::TaskPool pool_{core::TaskPoolOptions{.workers = 2}};
-  velmor::ipc::CommandRegistry registry_;
-  velmor::ipc::Dispatcher dispatcher_{registry_, app_.managed, pool_};
 };
 
 TEST_F(SchedulerCommandsTest, ErrorsBeforeInitialisationInTheOrderChecked) {
@@ -238,6 +259,58 @@
   EXPECT_EQ(call("scheduler_get_all_statuses").value, "Scheduler not initialized");
   // The state is loaded before a runner is made.
   EXPECT_EQ(runners_made_.load(), 0);
+
+  // The failures are not final: without the row the same start initialises, with no schedules.
+  ASSERT_TRUE(store_->execute("DELETE FROM scheduler_state").ok());
+  initialize();
+  EXPECT_EQ(runners_made_.load(), 1);
+  EXPECT_EQ(call("scheduler_get_all_statuses").value.dump(), "[]");
+}
+
+TEST_F(SchedulerCommandsTest, TheNextStartAnswersTheSavedSchedules) {
+  initialize();
+  ASSERT_TRUE(call("scheduler_update", {{"integration", "teams"}, {"intervalMinutes", 10}, {"enabled", true}}).ok);
+  ASSERT_TRUE(call("scheduler_update", {{"integration", "OneDrive"}, {"intervalMinutes", 3}, {"enabled", false}}).ok);
+  const std::string before = call("scheduler_get_status", {{"integration", "teams"}}).value["next_sync_at"];
+
+  restart_app();
+  EXPECT_EQ(call("scheduler_get_all_statuses").value, "Scheduler not initialized");
+  initialize();
+  EXPECT_EQ(runners_made_.load(), 2);
+  EXPECT_EQ(call("scheduler_get_all_statuses").value.size(), 2u);
+
+  IpcAnswer teams = call("scheduler_get_status", {{"integration", "teams"}});
+  ASSERT_TRUE(teams.ok);
+  EXPECT_EQ(teams.value["interval_minutes"], 10);
+  EXPECT_EQ(teams.value["enabled"], true);
+  // The sync stays due at the same moment; it is not counted anew from the second start.
+  const std::string after = teams.value["next_sync_at"];
+  auto due_before = core::parse_rfc3339(before);
+  auto due_after = core::parse_rfc3339(after);
+  ASSERT_TRUE(due_before.ok() && due_after.ok()) << before << " " << after;
+  EXPECT_EQ(sched::schedule_time_text(*due_after), sched::schedule_time_text(*due_before));
+
+  IpcAnswer drive = call("scheduler_get_status", {{"integration", "OneDrive"}});
+  ASSERT_TRUE(drive.ok);
+  EXPECT_EQ(drive.value["interval_minutes"], 5);
+  EXPECT_EQ(drive.value["enabled"], false);
+  EXPECT_TRUE(drive.value["next_sync_at"].is_null());
+}
+
+TEST_F(SchedulerCommandsTest, ASavedPauseHoldsInTheNextStart) {
+  initialize();
+  ASSERT_TRUE(call("scheduler_pause").ok);
+  // The update comes second, so the state it saves is a paused one.
+  ASSERT_TRUE(call("scheduler_update", {{"integration", "email"}, {"intervalMinutes", 30}, {"enabled", true}}).ok);
+
+  restart_app();
+  initialize();
+  // Pausing what is already paused sends nothing, so the first event here is the resume's. A lost
+  // pause would show as an event with is_paused true.
+  ASSERT_TRUE(call("scheduler_pause").ok);
+  ASSERT_TRUE(call("scheduler_resume").ok);
+  ASSERT_TRUE(eventually([&] { return !events().empty(); }));
+  EXPECT_EQ(events().front(), (json{{"type", "PauseStateChanged"}, {"data", {{"is_paused", false}}}}));
 }
 
 TEST_F(SchedulerCommandsTest, APersistingFailureIsTheUpdatesAnswer) {
@@ -289,8 +362,8 @@
 // work for good (the scheduled-prompt runner's token included).
 TEST_F(SchedulerCommandsTest, ClearingsPauseAndResumeTheAutomaticSyncAndTheFullResetStopsIt) {
   // SetUp registers only the scheduler commands, so the clearing commands are added here.
-  velmor::commands::register_storage_commands(registry_);
-  velmor::commands::register_folder_cleanup_commands(registry_);
+  velmor::commands::register_storage_commands(current().registry);
+  velmor::commands::register_folder_cleanup_commands(current().registry);
   initialize();
   for (const char* clearing : {"clear_all_embeddings", "clear_indexed_files"}) {
     SCOPED_TRACE(clearing);
@@ -306,10 +379,10 @@
   }
   // Checked before the reset, or a token cancelled by a partial clearing would pass for the
   // reset's work.
-  EXPECT_FALSE(stop_.is_cancelled());
+  EXPECT_FALSE(current().stop.is_cancelled());
   IpcAnswer reset = call("clear_all_data");
   ASSERT_TRUE(reset.ok) << reset.value.dump();
-  EXPECT_TRUE(stop_.is_cancelled());
+  EXPECT_TRUE(current().stop.is_cancelled());
 }
 
 }  // namespace
